The layout tests check the result and total that the engine returns, but they do not compare the engine's stored grid, page count and start slot with what laying out the same job gives directly. A stale page count from an earlier run, or a total or start slot that changes between two layouts of one job, would go unnoticed. Please cover stored grids laid out one after another on the same engine, repeated layout after a start position has been held, the total and start slot of a repeated job, and the total left alone when no label fits.

The layout is reachable in two ways. `lay_out` takes a `PrintJob` and returns a `PrintLayout` with the result, columns, rows, total and start position. `compute_layout` lays out the job that stands on `g_print_engine`, stores the grid, page count and start slot there, and hands the total back through its reference argument. The renderers read the engine, so the two have to agree.

The present checks look at these two ways separately. The loop over quantities and start positions compares only the return value of `compute_layout` and `total` with its table. The test for the repeated job compares `result`, `columns` and `rows` of `again` and `layout`, but neither `total` nor `start_position`. If the engine returned the right page count and kept a wrong one in `page_count`, the quantity loop would still pass.

I want one helper in the fixture that runs both ways on the same job and compares them. `PrintEngine` derives from `PrintJob`, so `lay_out(g_print_engine)` compiles as it stands and uses exactly the values that `configure` has put there. This is better than building a second job in each test, because a second job could differ from the configured one and would then make the comparison meaningless.

The order inside the helper matters. `compute_layout` can write a held start position back to the engine, so the direct layout has to come first. Otherwise `lay_out` would receive a start that is already held, and the helper would no longer compare two layouts of the same input. The helper returns the result of `compute_layout` and passes `total` through, so a test can use it in place of the direct call and keep its own expectations.

For a result below 1 the helper compares only the result and then returns. A refused job has no page count, and the `PrintLayout` total has no meaning when the quantity is refused or no label fits. Comparing the remaining members there would pin down leftovers that nobody promises. For a result of at least 1 it compares columns, rows, page count, start position and total.

In the quantity loop, the helper takes the place of the direct call. The case text is currently streamed into that single expectation, so a failure inside the helper would not say which case it belongs to. I therefore move the text into a `SCOPED_TRACE`, which applies to the helper's expectations as well. With 23 labels from slot 9, 8 used slots plus 23 labels make 31, which needs 4 pages of 10. Today that 4 is checked only as a return value, whereas with the helper `page_count` on the engine has to match it too.

Agreement between the two ways is not sufficient alone, because both could be wrong together. I also want a test with literal numbers, in which several runs with different stored grids follow each other on one engine. `configure` assigns only the `PrintJob` part, so the grid and page count of the last layout stay on the engine until `compute_layout` replaces them. This is the situation in which a stale number could survive.

The sequence starts with 23 labels from slot 9 on a 2 by 5 grid, which gives 4 pages. Then come 7 labels from slot 2 on a 1 by 4 grid: 1 used slot plus 7 labels make 8, so 2 pages of 4 slots are filled exactly. After that, 5 labels from slot 1 on the 2 by 5 grid need 1 page, and finally the first run comes again with 4 pages. The numbers have to fall and rise, so a value that is only ever raised would fail. I set `copies` to 1 in this test, so that the expected total is simply the quantity.

The test for the damaged start position already checks that the engine ends with `c.kept_start`. It does not check what a second layout does with that held value. A preview followed by a print could probably lay the same engine out twice, so I repeat the layout within each case and expect the same pages, start position and total of 3. If the hold shifted the start a little further each time, the second pass would show it.

In the refusal test, the oversized label gives 0 and writes 0 columns back, but nothing is said about `total`. The declaration of `compute_layout` states that the total is set only when the layout reached the count, and a label that does not fit ends the layout before that. The variable still holds -7 from the earlier refusal at this point, so expecting -7 covers the rule with one check. A total of 0 there would otherwise look like a run of zero labels.

For the repeated job, I compare `total` and `start_position` of `again` with those of `layout` as well. The globals have been changed in between, so this covers the two remaining members of the result. Where the result is positive, I also expect the literal total: the held value if the case has one, otherwise the 31 that the service returns. The held case of 12 must therefore report 12, and the summed case must report 31. The request leaves its start position at 1, so that is the expected start slot. The literal checks stay behind a condition, because the refused cases have no meaningful total.

None of this needs new includes or any change to the engine, since the helper uses only types and functions that the tests already use. The existing expectations keep their values, and those in the damaged start test stay next to the call they belong to. What I rely on beyond these tests is the contract stated in the engine's declarations, above all that `page_count` is set by `compute_layout`.

@@ -55,6 +55,25 @@
         // rows from the settings depend on it.
         keep_worked_out_grid(ps, job, lay_out(job));
     }
+    // Lays the engine's job out directly and through the engine, and checks that the engine keeps
+    // what lay_out gives. Returns the result of compute_layout, which also sets total.
+    static int32_t compute_and_compare(int32_t& total)
+    {
+        // The engine is itself a job. It is laid out directly first, because compute_layout may
+        // write a held start position back to it.
+        const PrintLayout expected = lay_out(g_print_engine);
+        const int32_t result = g_print_engine.compute_layout(total);
+        EXPECT_EQ(result, expected.result);
+        // A refused job has no pages, so there is nothing more to compare.
+        if (result < 1)
+            return result;
+        EXPECT_EQ(g_print_engine.labels_per_row(), expected.columns);
+        EXPECT_EQ(g_print_engine.rows_per_page(), expected.rows);
+        EXPECT_EQ(g_print_engine.page_count, expected.result);
+        EXPECT_EQ(g_print_engine.start_position, expected.start_position);
+        EXPECT_EQ(total, expected.total);
+        return result;
+    }
     // A sheet printer page in mm with the label.
     static void sheet(float paper_w, float paper_h, int landscape, float label_w, float label_h)
     {
@@ -118,8 +137,41 @@
         // A value no case expects, so the check on total fails if compute_layout does not write
         // it.
         int32_t total = -7;
-        EXPECT_EQ(g_print_engine.compute_layout(total), c.pages) << c.quantity << " from " << c.start;
+        SCOPED_TRACE(::testing::Message() << c.quantity << " from " << c.start);
+        EXPECT_EQ(compute_and_compare(total), c.pages);
         EXPECT_EQ(total, c.total);
+    }
+}
+
+// The engine lives as long as the program, so a run is laid out over what the run before left.
+// The numbers fall and rise again here, so that none of them can be left from a larger or a
+// smaller run.
+TEST_F(PrintEngineTest, ANewLayoutReplacesTheLastOne)
+{
+    g_print_settings.auto_layout = 0;
+    g_print_settings.quantity.copies = 1;
+    struct Case {
+        int32_t columns, rows, quantity, start, pages;
+    };
+    const Case cases[] = {
+        {2, 5, 23, 9, 4},  // 8 used slots and 23 labels on pages of 10
+        {1, 4, 7, 2, 2},   // 1 used slot and 7 labels fill two pages of 4
+        {2, 5, 5, 1, 1},
+        {2, 5, 23, 9, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " on " << c.columns << " by " << c.rows);
+        g_print_settings.columns = c.columns;
+        g_print_settings.rows = c.rows;
+        a4();
+        configure(c.quantity, c.start);
+        int32_t total = -7;
+        EXPECT_EQ(compute_and_compare(total), c.pages);
+        EXPECT_EQ(g_print_engine.page_count, c.pages);
+        EXPECT_EQ(g_print_engine.labels_per_row(), c.columns);
+        EXPECT_EQ(g_print_engine.rows_per_page(), c.rows);
+        EXPECT_EQ(g_print_engine.start_position, c.start);
+        EXPECT_EQ(total, c.quantity);
     }
 }
 
@@ -156,8 +208,12 @@
         // and quantity stay as read.
         configure(ps.label_quantity, c.start);
         int32_t total = 0;
-        EXPECT_EQ(g_print_engine.compute_layout(total), c.pages);
+        EXPECT_EQ(compute_and_compare(total), c.pages);
         EXPECT_EQ(g_print_engine.labels_per_row() * g_print_engine.rows_per_page(), 10);
+        EXPECT_EQ(g_print_engine.start_position, c.kept_start);
+        EXPECT_EQ(total, 3);
+        // The engine now holds the kept start; laying it out again must not move it further.
+        EXPECT_EQ(compute_and_compare(total), c.pages);
         EXPECT_EQ(g_print_engine.start_position, c.kept_start);
         EXPECT_EQ(total, 3);
     }
@@ -182,6 +238,8 @@
     configure(1);
     EXPECT_EQ(g_print_engine.compute_layout(total), 0);
     EXPECT_EQ(g_print_settings.columns, 0);
+    // The layout ended before the count, so the total is still the one from above.
+    EXPECT_EQ(total, -7);
 
     // A quantity field whose sum fails.
     g_page_setup.width = 90;
@@ -251,6 +309,13 @@
         EXPECT_EQ(again.result, layout.result);
         EXPECT_EQ(again.columns, layout.columns);
         EXPECT_EQ(again.rows, layout.rows);
+        EXPECT_EQ(again.total, layout.total);
+        EXPECT_EQ(again.start_position, layout.start_position);
+        // A refused job has no meaningful total.
+        if (layout.result > 0) {
+            EXPECT_EQ(layout.total, c.held.value_or(31));
+            EXPECT_EQ(layout.start_position, 1);
+        }
         EXPECT_EQ(sums, c.expect_sums);
         g_print_settings = before;
     }
